A scenario can ask how often an analytics event was logged, but the answer always covers the whole event file. It cannot check that an event followed another one, for example that a level started again after an ad closed. Let a script query `events.since(MARK,NAME)`, which answers how many NAME events stand after the latest MARK event. If MARK was not logged, the answer should be `missing`, so that a mistyped mark is not taken for a count of zero. A malformed pair should be reported as not available. `events.last` and `events.count(NAME)` must keep their answers.

The events handler knows two forms today: `last`, which gives the name of the final event, and `count(NAME)`, which goes through everything `EventNames()` returns and adds one for each match. Any other text falls through to `std::nullopt`, and Evaluate reports that as not available. So a script learns the final event and a total, but nothing about the order of two events.

That gap matters because the analytics service appends one line per event to its file. A total therefore mixes what happened before the step under test with what happened after it, and probably includes earlier runs if the data folder is reused. A scenario can work around this only by knowing the exact total in advance, and such a number breaks as soon as an earlier step logs one more event. `events.last` helps only when nothing else is logged in between.

The information is already there, because `EventNames()` keeps file order and duplicates. I can search that list backwards for the mark and count matches of the second name behind it. The timestamps in the event lines are another possible basis, but they are seconds since start, so they begin again with each process and do not order events across runs. Position in the file does, and it needs no change to how the lines are parsed.

Take a file with the names `level_start`, `ad_closed`, `level_start`, in that order. `events.count(level_start)` gives 2 now and still gives 2 afterwards. `events.since(ad_closed,level_start)` matches neither form today and yields `std::nullopt`; with the new lines the latest `ad_closed` is the second event, one `level_start` stands behind it, and the answer is 1. The reverse query, `events.since(level_start,ad_closed)`, gives 0, because the latest `level_start` is the third event and nothing follows it.

I considered letting `count` take an optional second name, but `count(a,b)` already has a meaning: it counts events whose name is literally `a,b`. A separate word leaves that query alone. The new form does need the comma as a separator, so a name that contains a comma cannot be used in it. I accept that limit and return `std::nullopt` unless there is exactly one comma with text on both sides, rather than guess where to split. The name is compared exactly, so a script has to write the pair without a blank after the comma; the script parser probably splits a line at blanks anyway.

A mark that was not logged needs its own answer. If it gave 0, then `expect events.since(ad_closd,level_start) == 0` would pass because of the typo alone. The answer `missing` is text, and the script's comparison treats numbers numerically and text exactly, so an equality check against a number should fail. An unreadable event file produces an empty list, so it gives `missing` as well, and the comment on `EventNames()` has to say so next to what it says about `events.last` and the count. When both names are the same, the answer is 0, since nothing with that name can stand behind its own latest occurrence.

Both bracketed forms need the same test and the same cut, so I move that into `Argument`, together with the comment that explains the arithmetic. The conditions stay equivalent: the text must start with the opening word, be longer than it, and end with a closing bracket. `count()` with nothing between the brackets therefore still counts events with an empty name, as it does now. Only the pair form refuses empty parts, and that check belongs in `CountSince`.

The hand-written counting loop becomes `std::count`, which the pair form uses too, and the decimal text is the same. For the backward search I use `std::find` on reverse iterators. The `base()` of the result already points one place past the found event in file order, so the mark itself is not counted. Both algorithms need `<algorithm>`. `EventNames()` is still called once per query, which means that the mark and the count come from the same reading of the file.

A test should pin down the three-event example in both directions, and a file with two marks, where only events after the later one count. It should also cover an unknown mark giving `missing`, equal names giving 0, and the malformed pairs `since(a)`, `since(,b)`, `since(a,)` and `since(a,b,c)` being reported as not available. Finally, `events.count(level_start)` and `events.last` should be checked on the same file to show that their answers do not move.

@@ -3,9 +3,13 @@
  * the text behind its prefix. The events and ads handlers return nullopt for a word they don't
  * know, which Evaluate reports as not available. The event file is read again and the settings are
  * reloaded for each query, so no answer is kept from an earlier one.
+ *
+ * events.count(NAME) covers the whole event file. events.since(MARK,NAME) counts only the NAME
+ * events behind the latest MARK, so a script can check that one event followed another.
  */
 #include "app/ServicesQueries.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,8 @@
 
 namespace {
 // Returns the names in file order, one JSON object a line, duplicates included. If the file can't
-// be read the list is empty, so events.last answers "none" and a count is 0.
+// be read the list is empty, so events.last answers "none", a count is 0 and events.since answers
+// "missing".
 std::vector<std::string> EventNames() {
     std::vector<std::string> names;
     std::string text, error;
@@ -35,6 +40,28 @@
     }
     return names;
 }
+
+// Cuts out what stands between the brackets, or gives nullopt if rest is not open, a text and ')'.
+// "count(level_start)" has 18 characters, less 6 in front and 1 behind leaves the 11 of the name.
+std::optional<std::string> Argument(const std::string& rest, const std::string& open) {
+    if (rest.rfind(open, 0) != 0 || rest.size() <= open.size() || rest.back() != ')') return std::nullopt;
+    return rest.substr(open.size(), rest.size() - open.size() - 1);
+}
+
+// Answers events.since for "MARK,NAME". The comma separates the two, so neither may contain one.
+std::optional<std::string> CountSince(const std::string& pair) {
+    const size_t comma = pair.find(',');
+    if (comma == std::string::npos || pair.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    const std::string mark = pair.substr(0, comma);
+    const std::string name = pair.substr(comma + 1);
+    if (mark.empty() || name.empty()) return std::nullopt;
+    const auto names = EventNames();
+    const auto latest = std::find(names.rbegin(), names.rend(), mark);
+    // A mark that was not logged gets its own answer, so a mistyped one doesn't pass for a 0.
+    if (latest == names.rend()) return std::string("missing");
+    // base() is already one past the mark in file order, so the mark itself is not counted.
+    return std::to_string(std::count(latest.base(), names.end(), name));
+}
 }  // namespace
 
 void RegisterServicesQueries(ScriptHost& host) {
@@ -43,15 +70,11 @@
             auto names = EventNames();
             return names.empty() ? std::string("none") : names.back();
         }
-        const std::string open = "count(";
-        if (rest.rfind(open, 0) == 0 && rest.size() > open.size() && rest.back() == ')') {
-            // Cuts out what stands between the brackets: "count(level_start)" has 18 characters,
-            // less 6 in front and 1 behind leaves the 11 of the name.
-            std::string name = rest.substr(open.size(), rest.size() - open.size() - 1);
-            int n = 0;
-            for (auto& e : EventNames()) n += e == name;
-            return std::to_string(n);
+        if (auto name = Argument(rest, "count(")) {
+            const auto names = EventNames();
+            return std::to_string(std::count(names.begin(), names.end(), *name));
         }
+        if (auto pair = Argument(rest, "since(")) return CountSince(*pair);
         return std::nullopt;
     });
     host.RegisterQuery("settings.", [](const std::string& key) -> std::optional<std::string> {
